Relaunch arguments for Windows Installer packages do not always reach the restarted program as they were given. After an MSI update, an argument that needs quotes and ends in a backslash, such as a folder path with a space, runs into the argument after it. A backslash directly before a quote gets lost, an argument containing a tab is split in two, and so is an option whose name part holds a space. Each of these should arrive as the single, unchanged argument it was. What NSIS installers receive must stay exactly the same, as must MSI arguments that already arrive intact.

The text that `escape_msi_arg` produces is read twice. First msiexec takes the quoted `LAUNCHAPPARGS` value and turns each pair of quotes into one. Then the relaunched program splits what is left by the usual Windows command-line rules. The present function serves the first reader well, because each quote it writes is doubled. It only half serves the second, because it does nothing about backslashes, and those rules treat a backslash specially when it stands in front of a quote.

A folder argument shows this best. For `C:\my data\` the present code copies every character and wraps the result, giving `""C:\my data\""`. After msiexec has halved the quotes, the program sees `"C:\my data\"`. The last backslash escapes the closing quote, so the quoted section never ends. If the next argument is `x`, the program gets one argument, `C:\my data" x`, instead of two. The same happens to `-dir=C:\my data\`, where only the value is wrapped.

A backslash before an embedded quote fails in a similar way. The argument `a\"b` becomes `""a\""""b""` today, which is `"a\""b"` after halving. The program reads `\"` as a literal quote, the next quote closes the section, and the last one opens a new one. The backslash is gone, and whatever follows on the line is pulled into this argument.

The other two faults concern when and where quotes are placed. The early return checks for a space or a quote but not for a tab, so an argument with a tab and neither of those goes out bare, and the program splits at the tab. `escape_nsis_arg` already has the tab in its own set of characters that force quotes. The split at `=` is also too eager: for `-my name=v` the present code writes `-my name=""v""`, which leaves the space in the name unprotected and yields `-my` and `name=v`.

The backslash rule already exists in `escape_nsis_arg`: count the run of backslashes, double it before a quote, and double it again at the end if a closing quote follows. The rule is the same for both installer kinds because a Windows program parses the arguments in the end. What differs is the spelling of a literal quote, which is `\"` for NSIS and four quotes inside the MSI property. I could copy the loop into `escape_msi_arg`, but then two copies of a subtle rule would have to agree. I prefer to move the loop into one helper, `append_escaped`, that takes the spelling of the quote as a parameter.

That helper must leave NSIS output as it is. Today one backslash before a quote leads to three backslashes and the quote: one copied as it comes and two added. In the helper, the backslash is copied, the run of length one is appended once more, and `\"` supplies the third backslash along with the quote. The end of the text behaves the same too, since trailing backslashes are doubled only when the `quote` flag is set. An argument such as `a\` that needs no quotes therefore keeps its single backslash.

For MSI I keep the existing four-quote spelling instead of switching to a backslash-escaped quote. Halved, it becomes two quotes inside a quoted section, which the Microsoft C runtime reads as one literal quote. Quotes with no backslashes before them therefore keep the spelling they have now: `a"b` still gives `""a""""b""`. With the backslashes doubled, `a\"b` becomes `""a\\""""b""`, then `"a\\""b"` after halving. The two backslashes stand for one, the pair of quotes stands for one quote, and the argument is whole again.

The folder path is handled by the end-of-text rule. In `escape_msi_arg` the helper always runs inside quotes, so I pass true for `closing_quote`, and `C:\my data\` comes out as `""C:\my data\\""`. The program sees an even number of backslashes before the closing quote, keeps one and ends the argument there. Backslashes elsewhere in the path, such as the one after `C:`, stay single because no quote follows them.

For the split at `=`, I only need to know whether the name part is free of characters that force quotes. The position of the first such character, which the early return has to look up anyway, answers that: if the first `=` comes before it, the name is clean and only the value needs wrapping. Otherwise the argument is wrapped whole, so `-my name=v` becomes `""-my name=v""`. This also covers a quote in the name: `-a"b=c` currently puts its four quotes outside any quoted section, where the halved pair opens and closes at once and the quote disappears.

The comparison `eq < first` also handles an argument without `=`. There `find` returns `npos`, which is never smaller than a position that was found, and `first` is known to be a real position after the early return. So `-arg value` is still wrapped whole, and `-name=a b` still gives `-name=""a b""`. Searching the original argument instead of the quoted text gives the same first `=`, because doubling quotes adds no equals signs.

Some values deserve care because they should not change. An argument like `C:\data\` with no space, tab or quote still takes the early return and goes out bare, which is right because it gets no closing quote of its own. If it is the last argument, the outer quote of `LAUNCHAPPARGS` follows it directly. That quote belongs to msiexec, which probably does not treat a backslash as an escape, and doubling there would hand the program an extra backslash. The empty argument keeps its separate return of four quotes.

Both functions keep their signatures, and `msi_command` keeps assembling the property in the same way, so the install code and the parameter tool need nothing new. The comments do need some care: the one above the property should say who undoes which layer, since that is what makes the doubled backslashes look odd at first sight. The opening comment should mention the shared helper, so that a future change to the backslash rule is weighed for both installer kinds.

The unit tests already compare argument and expected text for both functions, so new cases fit there. For MSI I would pin `C:\my data\`, `-dir=C:\my data\`, `a\"b`, an argument with a tab, `-my name=v` and `-a"b=c`, with `C:\data\` as the case that must stay bare. For NSIS, a backslash before a quote and a trailing backslash with and without a space would guard the shared helper. A case through `msi_command` with `C:\my data\` followed by `x` would show that the two arguments stay apart in the joined property.

@@ -3,6 +3,8 @@
  * anything. Both builders gather parameters in a vector that is then joined into one text. Joining
  * adds no quotes, so a value that needs them must carry them before it goes in: relaunch arguments
  * pass through the escape function of their installer kind, while installer_args go in untouched.
+ * Both escape functions build on append_escaped: whichever installer carries the arguments, a
+ * Windows program splits them in the end, and it reads backslashes before a quote specially.
  */
 #include "update/installer_command.hpp"
 
@@ -16,6 +18,26 @@
         out += parts[i];
     }
     return out;
+}
+
+// Appends text with each quote in it written as quote_text. Windows programs take a backslash
+// literally unless a run of them ends at a quote, so such a run is doubled. closing_quote says that
+// the caller puts a quote right after the text; a run at the very end is then doubled as well, or
+// it would escape that quote.
+void append_escaped(std::string& out, std::string_view text, std::string_view quote_text,
+                    bool closing_quote) {
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '"') {
+            // The run itself is already copied, so this adds only the extra ones.
+            out.append(backslashes, '\\');
+            out += quote_text;
+        } else {
+            out += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (closing_quote) out.append(backslashes, '\\');
 }
 
 // Empty means no switch; nsis_command then leaves the entry out, since joining it would put a
@@ -51,24 +73,9 @@
     const bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string_view::npos;
     std::string out;
     if (quote) out += '"';
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            // Backslashes before a quote are doubled, and the quote escaped.
-            if (c == '"') out.append(backslashes + 1, '\\');
-            backslashes = 0;
-        }
-        // Backslashes are copied as they come, so the appends add only the extra ones: one
-        // backslash before a quote gets two more, three in all.
-        out += c;
-    }
-    if (quote) {
-        // The closing quote must not be escaped by trailing backslashes.
-        out.append(backslashes, '\\');
-        out += '"';
-    }
+    // A quote is escaped by a backslash of its own, so one backslash before a quote makes three.
+    append_escaped(out, arg, "\\\"", quote);
+    if (quote) out += '"';
     return out;
 }
 
@@ -76,22 +83,20 @@
     // Two quotes inside the quoted property value stand for one, so these four reach the program
     // as "", an empty argument.
     if (arg.empty()) return "\"\"\"\"";
-    if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
-    std::string quoted;
-    for (char c : arg) {
-        if (c == '"') {
-            quoted += "\"\"\"\"";
-        } else {
-            quoted += c;
-        }
-    }
-    // Only the first "=" splits: -name=a b becomes -name=""a b"", while an argument without a
-    // leading "-" is wrapped whole.
-    const auto eq = quoted.find('=');
-    if (arg.starts_with('-') && eq != std::string::npos) {
-        return quoted.substr(0, eq) + "=\"\"" + quoted.substr(eq + 1) + "\"\"";
-    }
-    return "\"\"" + quoted + "\"\"";
+    const auto first = arg.find_first_of(" \t\"");
+    if (first == std::string_view::npos) return std::string(arg);
+    // Only the first "=" splits: -name=a b becomes -name=""a b"". An argument without a leading "-"
+    // is wrapped whole, and so is one whose name needs the quotes itself: -my name=v becomes
+    // ""-my name=v"". Without any "=", eq is npos and never below first.
+    const auto eq = arg.find('=');
+    const std::size_t start = arg.starts_with('-') && eq < first ? eq + 1 : 0;
+    std::string out(arg.substr(0, start));
+    out += "\"\"";
+    // Four quotes are two once msiexec has read the property, and two inside a quoted argument are
+    // one to the program.
+    append_escaped(out, arg.substr(start), "\"\"\"\"", true);
+    out += "\"\"";
+    return out;
 }
 
 LaunchCommand nsis_command(const std::string& installer_path, const InstallerOptions& options) {
@@ -126,7 +131,8 @@
         std::vector<std::string> escaped;
         for (const auto& arg : options.process_args) escaped.push_back(escape_msi_arg(arg));
         // The outer quotes keep all arguments in one property: -n=a b and x give
-        // LAUNCHAPPARGS="-n=""a b"" x".
+        // LAUNCHAPPARGS="-n=""a b"" x". msiexec takes the outer quotes off and halves the doubled
+        // ones; backslashes doubled by escape_msi_arg are left for the relaunched program to halve.
         params.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
     }
     return LaunchCommand{std::move(program), join(params)};
